When the command-line flags leave no benchmark to time, because the filter matches no case or the flags only ask for the case names, the motion benchmark still prints a ratio heading and allocation counts. It should stop there instead, and a filter that matches nothing should exit with failure, so a mistyped filter is noticed.

main calls RunSpecifiedBenchmarks, ignores its return value and goes straight on to PrintRatios and the allocation counts. That is right when at least one case has been timed, but two ordinary uses of the Google Benchmark flags time none. A filter may match no registered case, and --benchmark_list_tests prints the names without running anything. In both uses the ratio heading appears with no ratios under it, and the program then sets up and steps the library cases just to count their allocations.

The return value alone cannot tell these situations apart from a normal run, because it is the number of cases that matched, and listing matches cases too. The reporter knows what was timed: Seconds() holds one entry per timed case, so an empty map means that there is nothing to compare. I use the map to decide whether to stop and the match count to choose the exit status. Parsing the flags in main would duplicate what the library already does, and Google Benchmark already writes its own error for a filter without matches, so I add no second message.

With --benchmark_filter=Tween/ no name matches, since the registered names begin with Tweens/ or Animators/. Today the heading and the counts still follow; with the check, the match count is 0, Seconds() is empty and main returns 1. With --benchmark_list_tests=true the match count is 4 and Seconds() is empty, so the names are the whole report and main returns 0. A filter such as Tweens leaves two entries in the map, so that run goes on to the ratios and the counts as it does now.

The early return has to call benchmark::Shutdown(), to pair with the Initialize call at the start of main. The comment at the top of the file promises allocation counts after the timings, so it needs the exception as well. One visible consequence is that a script using a filter without matches to get only the allocation counts would now fail; whether any script does that still has to be checked. A test should pin down the exit status and the absence of the ratio heading for a filter without matches and for listing, plus a filtered run that still prints both reports.

@@ -5,6 +5,8 @@
 //   Animators/Library  500 animators on one controller (two looping states, a transition by parameter)
 //                      stepped once each per frame.
 // After the timings, the number of heap allocations in 100 steady frames of each library case.
+// When the flags leave nothing to time, neither the ratios nor the allocations are reported: listing the
+// cases (--benchmark_list_tests) ends with status 0, a filter that matches no case with status 1.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -184,7 +186,15 @@
   benchmark::RegisterBenchmark("Animators/Reference", AnimatorsReference)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Animators/Library", AnimatorsLibrary)->Unit(benchmark::kMicrosecond);
   BenchSupport::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Listing the cases matches them without timing any, so the match count alone does not tell whether
+  // there is something to report; the reporter's times do.
+  if (reporter.Seconds().empty()) {
+    benchmark::Shutdown();
+    // Without a match the library has already written an error about the filter; the status makes a
+    // mistyped filter fail in scripts too.
+    return matched == 0 ? 1 : 0;
+  }
   reporter.PrintRatios("per-frame cost as a ratio of the hand-written loop (same run):");
 
   // Setup runs before the counter starts, so its own allocations are left out. The count covers
